A scripted run can bind an action to a gamepad hat, for example CONTROLS_X=J0:HAT0_LEFT, but no hold can push that hat. Button holds take a button number and axis holds take an axis, so a binding made to a hat cannot be exercised from a script. Let a button hold also take a hat direction in the spelling the rebind uses, as in J0:HAT0_LEFT:1-2. The hat should point that way for the span and be centred outside it. Numbered button holds and axis holds must keep working as they do now.

The rebind parser and the hold parsers disagree about what a gamepad has. ParseJoystickObject accepts an axis half, a button or a hat direction, and for a hat it produces one of the INPUT_HAT types and an offset counted from INP_JOY_OFFSET_HAT0. hv_ParseButtonHold hands the text before the colon to ParseSmall with kJoystickButtons - 1 as the limit, so only a button number gets through. At the other end, ApplyHolds writes the state it gathers with SetAxis and SetButton and never moves a hat. An action can therefore be bound to a hat, but the script has no way to press it.

Take "J0:HAT1_RIGHT:2-3.5". Today hv_ParseButtonHold isolates "HAT1_RIGHT", ParseSmall refuses it because it is not a number, and the function answers false. Afterwards the same text gives joystick 0, an index of INP_JOY_OFFSET_HAT0 plus 4, a value of 9000 and a span from 2 to 3.5. At t = 2.5 ApplyHolds points hat 1 to the right, and at t = 3.5 the hat is centred again, because the end of a span does not belong to it.

The spelling should be the one the rebind already has. Someone who writes CONTROLS_X=J0:HAT0_LEFT can then reuse the object's name unchanged in the hold. An axis-like form such as HAT0=LEFT would also be possible, but it would be a second name for the same object. A hat direction is also either pressed or not, as a button is, so the button hold is the natural place for it.

THieViewPadHold has no field that says "hat", and it does not need one. Its index is already an offset in the joystick's state when button is false, and a hat's angle lives at such an offset too. A hat hold can therefore be stored with button false, the hat's offset as the index and the angle as the value. The cost is that hv_ParseButtonHold sometimes returns a hold whose button field is false, which deserves a comment where it happens. The alternative of numbering hats above the buttons would put a made-up code into index, and every reader of that field would have to know about it.

To avoid spelling the hat names twice, I move the matching out of ParseJoystickObject into a helper, ParseHat, that both parsers call. It returns the table entry and the offset, so the rebind takes the entry's type and the hold takes its angle. The accepted names stay the same: "HAT", one digit up to kJoystickHats - 1, and one of the four suffixes. The size comparison with strlen can go, because comparing everything from position 4 to the end already demands an exact match.

There is one small difference on the refusal path of the rebind. For "HAT4_UP" the present code writes type before it finds that 4 is too large, while the new code leaves type and offset alone. The answer is false in both cases, and a caller has no reason to use the output of a refused parse, so I see no harm in that.

The table needs the angle for each direction. The fake back end's SetHat takes an unsigned angle, and the convention I use is hundredths of a degree clockwise from up: 0, 9000, 18000 and 27000. For a centred hat I use -1, which becomes 0xFFFFFFFF as an unsigned value. This is the usual DirectInput convention, and the input layer probably follows it, but it still has to be checked against the way the joystick device reads its hats. A wrong centre value would look like a hat stuck in one direction, so it is the first thing to confirm.

RestValue is the right place for the centre. ApplyHolds already fills every named axis with RestValue(h.index) before it lays the active holds over it, so a hat offset that reaches RestValue must give the centred value and not the middle of an axis range. A small function, HatAt, turns an offset into a hat number, or -1 when the offset is not a hat's. RestValue asks it first, and offsets outside the hats' range get the result they get now.

The gathering step in ApplyHolds then works unchanged, because hats share the axes map under their own offsets. The writing step has to tell them apart, since SetHat wants a hat number and SetAxis wants an offset. HatAt gives the answer there too. An axis entry still goes to SetAxis with the same pad, offset and value as before.

Overlapping holds follow the existing rule that the last one given wins. If HAT0_UP is held from 1 to 3 and HAT0_RIGHT from 2 to 4, the hat points up at t = 1.5 and right at t = 2.5, and it does not point diagonally in between. Different hats have different offsets, so they do not disturb each other, and neither do a hat and an axis of the same pad.

Plain button holds must not change. "J0:3:1-2" does not begin with HAT, so ParseHat refuses it without touching the index, and the code goes on to set button to true, value to 0 and index to 3. A malformed hat such as "J0:HAT4_UP:1-2" also falls through to that path, where ParseSmall refuses it as it does today. The rest of the program tells the user's text apart only by whether the parser answers true, so it needs no new branch. The declaration's comment, which speaks of button numbers alone, is worth bringing up to date separately.

Tests should pin down the parsed fields for each of the four directions, the refusal of HAT4_UP and of a bare HAT1, and an unchanged result for "J0:3:1-2". A rebind to HAT1_LEFT should still give INPUT_HAT_LEFT and the first hat's offset plus 4. A scripted drive that binds an action to a hat and holds that hat should show the control down inside the span, and up before it and from its end on.

@@ -128,18 +128,37 @@
     {"X", int32_t(INP_JOY_OFFSET_X)},   {"Y", int32_t(INP_JOY_OFFSET_Y)},   {"Z", int32_t(INP_JOY_OFFSET_Z)},
     {"RX", int32_t(INP_JOY_OFFSET_RX)}, {"RY", int32_t(INP_JOY_OFFSET_RY)}, {"RZ", int32_t(INP_JOY_OFFSET_RZ)},
 };
-// The part of a hat's name after its digit, with the binding type for that direction.
+// The part of a hat's name after its digit, with the binding type for that direction and the angle
+// the hat reports when pushed there: hundredths of a degree, clockwise from up.
 struct THatName
 {
     const char* name;
     int32_t type;
+    int32_t angle;
 };
 constexpr THatName kHatDirections[] = {
-    {"_UP", INPUT_HAT_UP}, {"_RIGHT", INPUT_HAT_RIGHT}, {"_DOWN", INPUT_HAT_DOWN}, {"_LEFT", INPUT_HAT_LEFT}};
-
-// A game controller's triggers rest at the low end, everything else in the middle.
+    {"_UP", INPUT_HAT_UP, 0},
+    {"_RIGHT", INPUT_HAT_RIGHT, 9000},
+    {"_DOWN", INPUT_HAT_DOWN, 18000},
+    {"_LEFT", INPUT_HAT_LEFT, 27000},
+};
+// The angle of a hat that is not pushed, 0xFFFFFFFF once unsigned.
+constexpr int32_t kHatCentred = -1;
+
+// The number of the hat at that offset of the joystick's state; -1 when no hat lies there.
+int32_t HatAt(int32_t offset)
+{
+    const int32_t first = int32_t(INP_JOY_OFFSET_HAT0);
+    if (offset < first || offset >= first + 4 * kJoystickHats)
+        return -1;
+    return (offset - first) / 4;
+}
+
+// A hat rests centred, a game controller's triggers at the low end, every other axis in the middle.
 int32_t RestValue(int32_t offset)
 {
+    if (HatAt(offset) >= 0)
+        return kHatCentred;
     return offset == int32_t(INP_JOY_OFFSET_Z) || offset == int32_t(INP_JOY_OFFSET_RZ) ? INP_AXIS_MIN
                                                                                        : (INP_AXIS_MIN + INP_AXIS_MAX) / 2;
 }
@@ -191,6 +210,27 @@
            t0 < t1;
 }
 
+// A hat's direction, "HAT<h>_UP" and the like: its entry in the table and the hat's offset. Both
+// are left alone when the answer is false.
+bool ParseHat(const std::string& text, const THatName*& direction, int32_t& offset)
+{
+    if (text.rfind("HAT", 0) != 0 || text.size() <= 4)
+        return false;
+    for (const THatName& h : kHatDirections)
+        if (text.compare(4, std::string::npos, h.name) == 0)
+        {
+            int32_t n = 0;
+            if (!ParseSmall(text.substr(3, 1), kJoystickHats - 1, n))
+                return false;
+            direction = &h;
+            // Hats lie four apart, unlike buttons: "HAT1_LEFT" gives the left entry and the first
+            // hat's offset plus 4.
+            offset = int32_t(INP_JOY_OFFSET_HAT0) + 4 * n;
+            return true;
+        }
+    return false;
+}
+
 // A joystick object of a rebind: an axis' half, a button or a hat's direction.
 bool ParseJoystickObject(const std::string& text, int32_t& type, int32_t& offset)
 {
@@ -212,21 +252,11 @@
         offset += n;
         return true;
     }
-    if (text.rfind("HAT", 0) == 0 && text.size() > 4)
-    {
-        for (const THatName& h : kHatDirections)
-            if (text.size() == 4 + std::strlen(h.name) && text.compare(4, std::string::npos, h.name) == 0)
-            {
-                type = h.type;
-                if (!ParseSmall(text.substr(3, 1), kJoystickHats - 1, n))
-                    return false;
-                // Hats lie four apart, unlike buttons: "HAT1_LEFT" gives the left type at the
-                // first hat's offset plus 4.
-                offset = int32_t(INP_JOY_OFFSET_HAT0) + 4 * n;
-                return true;
-            }
-    }
-    return false;
+    const THatName* hat = nullptr;
+    if (!ParseHat(text, hat, offset))
+        return false;
+    type = hat->type;
+    return true;
 }
 
 TInputDevice* FindJoystick(const TInputManager& manager, int32_t n)
@@ -289,11 +319,21 @@
     const size_t colon = rest.find(':');
     if (colon == std::string::npos)
         return false;
+    const std::string object = rest.substr(0, colon);
+    // A hat's direction goes by its name in a rebind: "J0:HAT0_LEFT:1-2". It is kept as an axis
+    // hold is, with button false, the hat's offset as the index and the angle as the value.
+    const THatName* hat = nullptr;
+    if (ParseHat(object, hat, out.index))
+    {
+        out.button = false;
+        out.value = hat->angle;
+        return ParseSpan(rest.substr(colon + 1), out.t0, out.t1);
+    }
     out.button = true;
     // A button hold carries no value of its own; ApplyHolds presses the button for as long as the
     // span lasts. "J0:3:1-2" is button 3 of J0 from 1 to 2 seconds.
     out.value = 0;
-    return ParseSmall(rest.substr(0, colon), kJoystickButtons - 1, out.index) &&
+    return ParseSmall(object, kJoystickButtons - 1, out.index) &&
            ParseSpan(rest.substr(colon + 1), out.t0, out.t1);
 }
 
@@ -499,7 +539,8 @@
     for (const THieViewHold& h : m_Holds)
         m_pFake->SetKey(h.scancode, down[h.scancode]);
 
-    // Each axis or button a hold names: at rest unless a hold holds it now (the last one given wins).
+    // Each axis, hat or button a hold names: at rest unless a hold holds it now (the last one given
+    // wins). Hats go among the axes, under their own offsets.
     std::map<std::pair<int32_t, int32_t>, int32_t> axes, buttons;
     for (const THieViewPadHold& h : m_PadHolds)
         (h.button ? buttons : axes)[{h.joystick, h.index}] = h.button ? 0 : RestValue(h.index);
@@ -509,7 +550,14 @@
         if (t >= h.t0 && t < h.t1)
             (h.button ? buttons : axes)[{h.joystick, h.index}] = h.button ? 1 : h.value;
     for (const auto& [key, value] : axes)
-        m_pFake->SetAxis(m_Pads[size_t(key.first)], size_t(key.second), value);
+    {
+        const InpGuid& pad = m_Pads[size_t(key.first)];
+        // The back end takes a hat by its number, an axis by its offset.
+        if (const int32_t hat = HatAt(key.second); hat >= 0)
+            m_pFake->SetHat(pad, hat, uint32_t(value));
+        else
+            m_pFake->SetAxis(pad, size_t(key.second), value);
+    }
     for (const auto& [key, value] : buttons)
         m_pFake->SetButton(m_Pads[size_t(key.first)], key.second, value != 0);
 }
